The note-file tests leave promises of the notes header loosely checked. The capture date passes with any ten characters that have hyphens in the right places, and second and later notes are checked by name but not by content. Tighten the date and content checks. Also cover quoting for the whole ASCII range, titles at the 60-character slug limit and slugs that are slugified again, a notes folder whose path is swapped while it is open, and exclusive creation on both free and taken names. These rules protect users' notes, so a regression should fail a test. The program's behaviour stays as it is.

The weakest check here is the one on the capture date. The test asks that `capture_date()` returns ten characters with a hyphen at index 4 and another at index 7. The string "9999-99-99" satisfies all of that, and so does yesterday's date. The test is named `LocalDateInIsoFormUnlessPinned`, yet nothing in it compares the answer with the local clock.

The second half of that test has the same weakness. After `PinnedDate` goes out of scope, the only check is that the size is 10. The pinned value "2001-02-03" also has size 10, so a `set_date_source` that ignored the empty function and kept the pin would still pass. Every note written later would then carry the wrong date, and this test would not notice.

For the date I want an independent reading of the local clock, taken with `std::localtime` and `std::strftime`. Comparing for equality with a single reading would be fragile, because midnight can fall between the two calls. I therefore take one reading before the call and one after it, and require the answer to lie between them. ISO dates sort as text in calendar order, so plain string comparison is enough. With this range "9999-99-99" fails against the later reading, and a UTC date fails whenever it differs from the local date.

The same earlier reading also settles the restored clock. Once the pin is gone, `capture_date()` must not be less than `before`. The value "2001-02-03" sorts below any present-day reading, so a pin that survives its scope is caught. The existing size checks stay, because they give a clearer message when only the form is wrong.

The content gap is in the collision test. It compares the file name of the fifth note with "2026-03-14-talk-5.md", and then reads back only the first note, which must still hold "one". Nothing there reads the text of `second` or `fifth`. A `create_note` that chose the right numbered name but wrote the wrong text under it would pass at this point. Reading both files back and expecting "two" and "five" closes that hole with two lines.

The `create_exclusive` call that follows in that test uses the name of the first note, which already exists. That exercises the refused outcome. The header also promises that a free name gets the content, and that any entry there means false with nothing written. I prefer a separate test for this function, because the collision test ends with a full folder listing that would have to grow with each new name. The new test creates "talk.md", then tries that name again along with a dangling link and a folder. Each of the three attempts must succeed as a call and answer false.

The final listing in that test does several jobs at once. It must hold exactly "folder.md", "link.md" and "talk.md". An entry called "nowhere" would mean that the dangling link had been followed, and a leftover temporary would show up as an extra hidden name. The content of "talk.md" is read back as well, so a refusal that had still overwritten the file is caught.

The swapped folder matters because `vault::Folder` exists for exactly this case: its header says that a folder renamed or swapped during an operation cannot send a note elsewhere. To pin that, I open a folder, rename it to "moved", and put another folder with its own "talk.md" at the old path. `create_note` with the stem "talk" must then write "talk.md" inside "moved". An implementation that went back to the path text would find the decoy and produce "talk-2.md" in the wrong folder.

One detail of that case looks odd at first. The path that `create_note` answers is still the old path joined with "talk.md", although the file now lives under "moved". The header says that the answer is given under the folder's path text, so the test states this directly and compares it as a string. The decoy must keep its own text and remain the only entry in its folder, which shows that nothing was written there, not even a temporary.

For quoting, the header gives a rule rather than a list: backslash and double quote get a backslash, line breaks and tab use their short forms, and other control characters become \uXXXX. Examples chosen by hand probably catch the usual mistakes, but ASCII has only 128 characters, so I can check the rule for each of them. With escape (0x1B) between "a" and "b", the expected result is "a\u001Bb" in double quotes, and `has_yaml_escapes` must be true. With a single backslash in the middle, the result holds two backslashes, while `has_yaml_escapes` must be false.

The expected text in that sweep has to be computed, which carries the risk of copying a mistake from the code under test. I keep the computation to the rule as the header states it: a range check plus 0x7F for controls, three short forms, and four upper-case hex digits for the rest. Characters above ASCII need UTF-8 sequences and a more complicated rule, so the sweep stops at 0x7F. The code number goes into the failure message, because a raw control character would be unreadable there.

The slug table shows a title of 59 letters plus more text and one of 70 letters, but the neighbouring rows have none of exactly 60. An off-by-one that cut such a title to 59 would be caught by the 70-letter row, but one that treated length 60 as a special case would not. I therefore want 60 letters alone, and 60 letters followed by " tail", where the cut falls just before the hyphen. Both must give the 60 letters unchanged.

The loop over that table also gains a second check: the expected slug, slugified again, must be itself. This follows from the rules, since a slug already consists of lower-case letters, digits and single hyphens within the limit. It applies to each row, so "hello-world" and "untitled" are covered without separate entries. The only new includes are `<cstdio>` for `std::snprintf` and `<ctime>` for the clock, and no production code has to change, because the checks follow from what the headers already promise.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <ctime>
 
 #include "notes/note_file.hpp"
 #include "notes/note_test_support.hpp"
@@ -39,6 +42,23 @@
   }
 }
 
+TEST(YamlQuote, EveryAsciiCharacterIsEscapedOrKeptByTheRule) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    std::string want(1, c);
+    if (c == '"' || c == '\\') want.insert(0, "\\");
+    if (control) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
+      want = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : hex;
+    }
+    const std::string in = std::string("a") + c + "b";
+    EXPECT_EQ(yaml_quote(in), "\"a" + want + "b\"") << "character " << code;
+    EXPECT_EQ(has_yaml_escapes(in), control) << "character " << code;
+  }
+}
+
 TEST(Slugify, FollowsTheNamingRules) {
   struct Case {
     std::string in, out;
@@ -54,8 +74,14 @@
       // 59 letters, a space, more text: cut at 60 leaves a hyphen, removed.
       {std::string(59, 'a') + " tail", std::string(59, 'a')},
       {std::string(70, 'b'), std::string(60, 'b')},
+      // Exactly 60 letters stay whole, also when the cut falls right after them.
+      {std::string(60, 'c'), std::string(60, 'c')},
+      {std::string(60, 'd') + " tail", std::string(60, 'd')},
   };
-  for (const auto& c : cases) EXPECT_EQ(slugify(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(slugify(c.in), c.out) << c.in;
+    EXPECT_EQ(slugify(c.out), c.out) << c.in;  // a slug is its own slug
+  }
 }
 
 TEST(CreateNote, NeverWritesOverAnyExistingEntry) {
@@ -73,6 +99,8 @@
   ASSERT_TRUE(fifth);
   EXPECT_EQ(fifth->filename(), "2026-03-14-talk-5.md");
   EXPECT_EQ(testing::slurp(*first), "one");
+  EXPECT_EQ(testing::slurp(*second), "two");
+  EXPECT_EQ(testing::slurp(*fifth), "five");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "nowhere"));
 
   auto created = create_exclusive(folder, first->filename().string(), "replaced?");
@@ -91,6 +119,24 @@
   EXPECT_EQ(testing::entries(tmp.path()),
             (std::vector<std::string>{"2026-03-14-talk-2.md", "2026-03-14-talk-3.md", "2026-03-14-talk-4.md",
                                       "2026-03-14-talk-5.md", "2026-03-14-talk.md"}));
+}
+
+TEST(CreateNote, StaysInTheOpenFolderWhenItsPathIsSwapped) {
+  TempDir tmp;
+  const auto path = tmp.path() / "notes";
+  const auto moved = tmp.path() / "moved";
+  std::filesystem::create_directory(path);
+  const auto folder = testing::open_folder(path);
+  // Another folder takes the path; its entry of the same name does not count.
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_directory(path);
+  testing::spit(path / "talk.md", "not ours");
+  auto note = create_note(folder, "talk", "ours");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->string(), (path / "talk.md").string());  // under the folder's path text
+  EXPECT_EQ(testing::slurp(moved / "talk.md"), "ours");
+  EXPECT_EQ(testing::slurp(path / "talk.md"), "not ours");
+  EXPECT_EQ(testing::entries(path), (std::vector<std::string>{"talk.md"}));
 }
 
 TEST(CreateNote, RemovesWhatKilledWritersLeftAndNothingElse) {
@@ -111,8 +157,38 @@
   EXPECT_EQ(testing::entries(tmp.path()), want);
 }
 
+TEST(CreateExclusive, WritesUnderTheOneNameOrNotAtAll) {
+  TempDir tmp;
+  const auto folder = testing::open_folder(tmp.path());
+  auto created = create_exclusive(folder, "talk.md", "whole\n");
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(*created);
+  std::filesystem::create_symlink(tmp.path() / "nowhere", tmp.path() / "link.md");
+  std::filesystem::create_directory(tmp.path() / "folder.md");
+  for (const char* taken : {"talk.md", "link.md", "folder.md"}) {
+    auto again = create_exclusive(folder, taken, "replaced?");
+    ASSERT_TRUE(again) << taken;
+    EXPECT_FALSE(*again) << taken;
+  }
+  EXPECT_EQ(testing::slurp(tmp.path() / "talk.md"), "whole\n");
+  // No numbered name, no temporary, and the link was not followed.
+  EXPECT_EQ(testing::entries(tmp.path()), (std::vector<std::string>{"folder.md", "link.md", "talk.md"}));
+}
+
+// Today's date by the C library's local clock.
+std::string local_date() {
+  const std::time_t now = std::time(nullptr);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now)));
+}
+
 TEST(CaptureDate, LocalDateInIsoFormUnlessPinned) {
+  // Midnight may pass between the calls, so the date is checked as a range.
+  const std::string before = local_date();
   const std::string today = capture_date();
+  const std::string after = local_date();
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
   ASSERT_EQ(today.size(), 10u);
   EXPECT_EQ(today[4], '-');
   EXPECT_EQ(today[7], '-');
@@ -121,6 +197,7 @@
     EXPECT_EQ(capture_date(), "2001-02-03");
   }
   EXPECT_EQ(capture_date().size(), 10u);
+  EXPECT_GE(capture_date(), before);  // the local clock again, not the pinned date
 }
 
 }  // namespace
